vof-measure runs its program exactly once, so a single disturbed run decides the reported wall time, and anyone who wants a steadier figure has to script the repetition. Please add `-n COUNT` to run the program COUNT times and still print one line in the present format, with the median wall time and the highest peak memory. If a run ends with a non-zero status, stop there and report that run. Input redirected from a regular file should start at the same position for every run. Refuse counts that aren't whole numbers of at least 1, and mention the option in the usage text. Without `-n`, measuring works as it does today.

Today `run` turns the arguments into a request, passes it to `run_measured` once and prints the one `Measurement` it gets back. The wall time covers the span from fork to reaped exit, so whatever else the machine does in that span is part of the figure. With a single sample there is nothing to compare it with, and a run that happened to be slow looks the same as a program that is slow.

The option parser knows `-C`, `-o` and `-e`, and sends any other word before `--` to the "unknown option" error. A command line such as `-n 3 -- prog` therefore ends with "unknown option '-n'" and the usage text. With the new option, `prog` runs three times. If the runs take 1.2, 1.9 and 1.3 seconds and peak at 5000, 5200 and 5100 KiB, the output is "wall_seconds 1.300000 max_rss_kib 5200 exit_status 0".

I considered printing one line per run, which would be less code. However, the tool's output is a single line in a fixed format, and anything that reads it probably expects exactly that. Combining the runs into one `Measurement` lets `describe` and the `printf` in `run` stay as they are, and a reader of the output needs no new parsing.

For the wall time I choose the median over the mean, because one disturbed run hardly moves it: in the example the mean would be about 1.47 seconds, pulled up by the 1.9. With an even count there is no single middle value, so I average the two middle ones, and 1.2 and 1.9 alone give 1.55. For memory I take the maximum, because the useful question is how much the program may need. The combined line can therefore take its time from one run and its memory from another, which is acceptable as long as the comment says what each figure means.

A failed run needs a different rule. The time of a program that stopped early with an error is not comparable with a full run, and mixing it into a median would hide the failure behind a plausible number. So the first run with a non-zero `exit_status` ends the series, and its own measurement is returned unchanged. If the second of five runs exits with 3, the line shows that run's time and memory with `exit_status 3`, and the remaining three runs are not started. A setup failure with status 127 is covered by the same check, because the parent reports it like any other exit status. Runs that reach the combining step have all succeeded, so the default status of 0 is correct there.

The count needs somewhere to live. `MeasureRequest` is declared in the header and describes one run, and the tests build it with positional braces, so I don't want to touch it. Instead the body of the parser becomes an internal function, `parse_options`, with an extra `int* runs` parameter, and `run` passes the address of a local that starts at 1. Since that local is only overwritten when `-n` appears, the default is a single run.

The public `parse_measure_arguments` then calls the same parser with a null pointer. In that case `-n` is still an unknown option, exactly as it is for callers of that function now. The alternative is to accept the option there and drop the count, but then a caller would ask for five runs and silently get a request for one. The one visible effect on this path is that the usage text inside the unknown-option message now mentions `[-n COUNT]`. The tests check such arguments with `EXPECT_THROW` on `ToolError`, which doesn't look at the text.

The value itself is read with `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports an overflow as an error. I also require that it stops at the end of the text and that the result is at least 1. So `0`, `-2`, `3x`, an empty value and a number too large for an `int` all get the same message, for example "-n needs a whole number of at least 1, not '3x'". A missing value goes through the existing `value` lambda and gives "-n needs a value", like the other options.

Standard input is the less obvious problem with repetition. A forked child shares the file position of the descriptors it inherits, so if input comes from a redirected file, the first run reads it to the end and the second finds nothing left. The later runs would then be quick and successful, and the median would be wrong without any sign of it. I therefore record the position with `lseek` before the first run and return to it before each later one. If that seek fails, a `ToolError` is better than measuring with the wrong input.

A pipe or a terminal has no position to return to, so the first `lseek` gives -1 and the rewind is skipped. I don't refuse such input when a count is given, because many programs never read standard input at all, and an interactive shell always passes a terminal. The comment says that rewinding applies only where the input can be repositioned. With a count of 1 the rewind is never reached, and asking for the current position changes nothing.

Output files deserve a short check as well. Each run goes through `run_measured` with the same request, so `-o` and `-e` name the same files every time. The child probably truncates them when it opens them, which leaves the output of the last run. That suits a benchmark whose output is compared afterwards, but the behaviour should be confirmed where the files are opened.

Tests of `run` should pin down that a count of 3 starts the program three times and prints one line, and that a script failing on its second run stops the series and reports its own status. A program that reads a redirected file should see the full content on every run. The rejected counts deserve a case each, and so does `parse_measure_arguments` still refusing `-n`. The median can't be checked against exact times from real processes, so a test should only require that the reported wall time is plausible for a program that sleeps.

@@ -4,7 +4,7 @@
  * sets up its directory and output files before replacing itself with the program, and the parent
  * waits for it. Bad arguments and failures in the parent are thrown as ToolError, while setup
  * failures in the child end it with status 127, which the parent reports like any other exit
- * status.
+ * status. With -n the program runs several times in a row, and the line combines those runs.
  */
 #include "bench/measure.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +55,20 @@
   ::_exit(127);
 }
 
-}  // namespace
+// The value of -n: a whole decimal number of at least 1, with nothing before or after it.
+int parse_run_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    throw ToolError("-n needs a whole number of at least 1, not '" + text + "'");
+  }
+  return count;
+}
 
-MeasureRequest parse_measure_arguments(std::span<const std::string_view> args) {
+// Stores the value of -n in `runs`. A MeasureRequest describes a single run and has no place for
+// the count, so when `runs` is null, -n is refused like any other unknown option.
+MeasureRequest parse_options(std::span<const std::string_view> args, int* runs) {
   MeasureRequest request;
   std::size_t a = 0;
   // Moves `a` onto the option's value, and the loop's own increment then steps past it: with -C at
@@ -76,14 +89,58 @@
       request.stdout_path = value(args[a]);
     } else if (args[a] == "-e") {
       request.stderr_path = value(args[a]);
+    } else if (runs != nullptr && args[a] == "-n") {
+      *runs = parse_run_count(value(args[a]));
     } else {
       throw ToolError("unknown option '" + std::string(args[a]) +
-                      "'\nusage: vof-measure [-C DIR] [-o STDOUT] [-e STDERR] -- PROGRAM [ARG...]");
+                      "'\nusage: vof-measure [-C DIR] [-o STDOUT] [-e STDERR] [-n COUNT] "
+                      "-- PROGRAM [ARG...]");
     }
   }
   for (; a < args.size(); ++a) request.command.emplace_back(args[a]);
   if (request.command.empty()) throw ToolError("no program to run after --");
   return request;
+}
+
+// One measurement for several successful runs: the median wall time, which a single disturbed run
+// hardly moves, and the highest peak memory, which is what the program may need.
+Measurement combine_runs(const std::vector<Measurement>& runs) {
+  Measurement combined;
+  std::vector<double> seconds;
+  for (const Measurement& m : runs) {
+    seconds.push_back(m.wall_seconds);
+    combined.max_rss_kib = std::max(combined.max_rss_kib, m.max_rss_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // With an even count the median lies halfway between the two middle times.
+  combined.wall_seconds =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return combined;
+}
+
+// Runs the program `runs` times, one after the other. The first run that fails ends the series and
+// is reported by itself, because its time can't be compared with that of a complete run.
+Measurement run_repeatedly(const MeasureRequest& request, int runs) {
+  // The children share this descriptor's position, so without a rewind only the first run would see
+  // the input. The position is -1 where there is none to return to, as with a pipe or a terminal.
+  const off_t input_start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  std::vector<Measurement> finished;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && input_start >= 0 && ::lseek(STDIN_FILENO, input_start, SEEK_SET) < 0) {
+      throw ToolError(std::string("cannot rewind standard input: ") + std::strerror(errno));
+    }
+    const Measurement m = run_measured(request);
+    if (m.exit_status != 0) return m;
+    finished.push_back(m);
+  }
+  return combine_runs(finished);
+}
+
+}  // namespace
+
+MeasureRequest parse_measure_arguments(std::span<const std::string_view> args) {
+  return parse_options(args, nullptr);
 }
 
 Measurement run_measured(const MeasureRequest& request) {
@@ -123,7 +180,9 @@
 
 int run(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const Measurement m = run_measured(parse_measure_arguments(args));
+  int runs = 1;
+  const MeasureRequest request = parse_options(args, &runs);
+  const Measurement m = run_repeatedly(request, runs);
   std::printf("%s\n", describe(m).c_str());
   // The measured program's failure shows only in the printed line, not in this return value.
   return 0;
